The vertex tests should cover the alternative spellings of a point more fully. Reading ignores the case of the column letter and allows a plus sign and leading zeros before the row number, but the parsing cases try lower case on just a few columns, and never together with a plus sign or zeros. Every column should be checked in both cases with these row prefixes, at row numbers of one, two and three digits. Refused lower-case or prefixed vertices should also be shown to keep the user's own spelling in the error message. The library's behaviour stays unchanged.

The contract of `parse_vertex` is that it is case-blind in the column letter and that the row may carry a '+' and leading zeros. These are two independent liberties, so a caller can combine them freely. The table in the `Parses` test samples each one separately: `d4`, `j10` and `a255` use a lower-case letter, while `D04`, `D+4` and `H0001` use a row prefix. No entry combines a lower-case letter with a prefix, and no entry has a plus sign followed by a zero.

That leaves room for a regression. The column letters skip I, so a lower-case branch with its own offset could be right for `a` and `d` and wrong for a letter near the end of the alphabet, such as `z`. The present entries also show nothing about a parser that handles '+' and zeros as alternatives rather than in sequence. Such a parser would accept `D+4` and `D04`, yet could refuse `D+04`.

I want the letter checked exhaustively, because there are only 25 columns and the gap at I is where the arithmetic is irregular. Writing every combination into the table would make it long and hard to review. I prefer a small helper, `other_spellings`, which takes an upper-case vertex and returns its alternatives, and a test that loops over the columns. The expected value is the `Move` that the loop starts from, so the test does not have to repeat the column arithmetic.

For example, `Move::place(8, 9)` is written `J10`. The helper turns that into `j10`, `J+10`, `J010`, `J+010`, `j+10`, `j010` and `j+010`, and each of them must read back as `Move::place(8, 9)`. Of these seven texts, the present table contains only `j10`. The canonical text itself is not in the helper's result, since reading back what `format_vertex` writes is a separate property, probably already tested on its own.

The rows do not need a full sweep here, because the prefix handling depends on the digits and not on each individual value. I choose the indices 0, 8, 9, 98, 99 and 254, which print as 1, 9, 10, 99, 100 and 255. They cover both sides of each change in digit count and the largest row that can be read. At the top end, `+0255` matters most: it has five characters but still names a valid row, so a limit based on text length instead of value would fail there.

I still want some literal entries in the `Parses` table. A loop that builds its own inputs is harder to read as documentation, and a mistake in the helper could hide what is really being tested. `d+04` must give `Move::place(3, 3)`, `j+0010` must give `Move::place(8, 9)`, and `Z+0255` must give `Move::place(24, 254)`. The middle one also has more than one zero after the plus sign, which the helper never produces.

The refusal table has a similar gap. Once the letter is accepted, a fault in the row causes the whole input to be shown, as `A0` and `A256` demonstrate, but nearly all of those entries start with an upper-case A. If the parser normalised its input before building the error, `A0` would still look right while `a0` would come out as `A0`. The new entries therefore expect `a0`, `z256` and `h+0256` to be shown exactly as typed. `D0+4` pins the order as well: a plus sign after a zero is a fault in the row, not a prefix.

The helper lower-cases the letter with `std::tolower`, so the file needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. A failed parse has no value to compare, so the loop asserts success before it calls `value()`, and both checks print the spelling so that a failure identifies its input. Nothing in the library has to change, and the existing entries keep their expectations. I expect the new checks to pass with the current parser, since they follow from its stated contract, but the test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Colour words and vertices as the engine bridge writes and reads them.
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,34 @@
     }
 }
 
+// The other spellings of an upper-case vertex: its letter in lower case, and its row after a plus
+// sign, a leading zero or both, under either case of the letter.
+std::vector<std::string> other_spellings(const std::string& vertex) {
+    const std::string upper = vertex.substr(0, 1);
+    const std::string lower(1, char(std::tolower(static_cast<unsigned char>(vertex[0]))));
+    const std::string row = vertex.substr(1);
+    std::vector<std::string> spellings = {lower + row};
+    for (const std::string& letter : {upper, lower}) {
+        for (const char* prefix : {"+", "0", "+0"}) spellings.push_back(letter + prefix + row);
+    }
+    return spellings;
+}
+
+TEST(GtpVertex, ReadsOtherSpellingsInEveryColumn) {
+    for (unsigned col = 0; col < 25; ++col) {
+        // Printed one-based, these rows are 1, 9, 10, 99, 100 and 255: both sides of each change
+        // in digit count, and the largest row that can be read.
+        for (const unsigned row : {0u, 8u, 9u, 98u, 99u, 254u}) {
+            const Move move = Move::place(uint8_t(col), uint8_t(row));
+            for (const std::string& text : other_spellings(format_vertex(move))) {
+                const GtpResult<Move> read = parse_vertex(text);
+                ASSERT_TRUE(read) << text << ": " << to_string(read.error());
+                EXPECT_EQ(read.value(), move) << text;
+            }
+        }
+    }
+}
+
 TEST(GtpVertex, Parses) {
     // Column letters are read in either case, the row may carry leading zeros or a plus sign, and
     // 255 is the largest row text, read as index 254.
@@ -50,6 +79,9 @@
         {"D4", Move::place(3, 3)},    {"d4", Move::place(3, 3)},      {"D04", Move::place(3, 3)},
         {"D+4", Move::place(3, 3)},   {"j10", Move::place(8, 9)},     {"T19", Move::place(18, 18)},
         {"Z25", Move::place(24, 24)}, {"a255", Move::place(0, 254)},  {"H0001", Move::place(7, 0)},
+        // A plus sign comes before any zeros, and neither depends on the case of the letter.
+        {"d+04", Move::place(3, 3)},  {"j+0010", Move::place(8, 9)},  {"z025", Move::place(24, 24)},
+        {"h+1", Move::place(7, 0)},   {"Z+0255", Move::place(24, 254)},
     };
     for (const auto& [text, move] : cases) {
         const GtpResult<Move> read = parse_vertex(text);
@@ -68,6 +100,9 @@
         {"A0", "A0"},     {"A000", "A000"},  {"A256", "A256"},  {"A-1", "A-1"},
         {"A5x", "A5x"},   {"A 5", "A 5"},    {"A+", "A+"},      {"A++5", "A++5"},
         {"+5", "+"},      {"pass", "pass"},  {"A99999999999", "A99999999999"},
+        // The input is shown as written, with its lower-case letter, plus sign and zeros.
+        {"a0", "a0"},     {"d+0", "d+0"},    {"z256", "z256"},  {"h+0256", "h+0256"},
+        {"j5x", "j5x"},   {"D0+4", "D0+4"},  {"d+", "d+"},
     };
     for (const auto& [text, shown] : cases) {
         const GtpResult<Move> read = parse_vertex(text);
